convertMemberType only works between scalar members. A list member can be asked for its own type, but any other list type is refused. An empty JSON array is read as a text list, so whole numbers cannot be appended to it, and the member has to be removed and set again.

Let convertMemberType also change one list type into another, with the items converted by the same rules as single values. A record list should take part only while it is empty; otherwise the call returns false and changes nothing. Conversions between a scalar and a list stay refused.

convertMemberType reads the member's type, returns false when there is no such member and true when the type already matches. After that, one test decides everything: if either the present type or the requested type is not scalar, the method returns false. A text list asked to become a whole-number list therefore fails there, although every one of its items could be converted.

This matters because the rest of the class is strict about types. storeIn refuses a slot of another type, and its comment sends the caller to convertMemberType or removeMember. For a list member the first suggestion does not work today, so only removal is left. appendValue is just as strict, since it demands a list of exactly the type it was called with.

The case that makes this awkward is the empty array. A JSON reader cannot tell what kind of list an empty array is, so it types it as a text list. If code then calls appendToIntList on that member, it gets false. The member holds nothing that could be lost, yet the class offers no direct way to say that it is meant to hold whole numbers.

I could relax the setters and append methods so that they accept a list of another type. That would go against the documented contract, in which only LONGLONG and DOUBLE stand in for each other and any other clash is refused. It would also hide a type change inside an ordinary write. convertMemberType is the call whose purpose is to change a type, so the wider behaviour belongs there and the setters stay strict.

For the items I want the same results that scalar members give. scalarValue already holds that rule: it returns a value of the right type as it is, and otherwise lets QVariant convert a scalar. If I wrap each item in a QVariant and pass it through scalarValue, a list of one text and a single text member cannot drift apart. A small template, convertedItems, does this for any pair of scalar item types and keeps the order and number of items.

Take a text list with the items "12" and "abc", and a request for the whole-number list type. Under the present code the type is QStringList, isScalarType is false for it, and the call returns false with the list unchanged. With the new code the call returns true and the member holds the whole numbers 12 and 0. The 0 for "abc" is what the scalar conversion gives for text without a number, as the comment in that method already says.

I considered refusing the whole list when one text cannot be read. That would protect the data better, but it would make lists behave differently from a single text member converted by the same method. A caller who needs that check can look at the texts before asking for the conversion. I keep one rule for both and say so in the comment on the item conversion.

Record lists need their own decision. A record has no sensible scalar form, and a number or text has no record form, so a record list with items must not be converted, and neither must a scalar list with items into a record list. When the list is empty there is nothing to convert, and the change is safe in both directions. The condition is therefore that if either side is the record list type, listSize has to be 0, and otherwise the method returns false before anything is touched.

The second example is the empty text list. Asked for the record list type, the present code returns false, because neither type is scalar. The new code finds that both are list types and that listSize gives 0, so it stores an empty HIntentList and returns true. With one text in the list, listSize gives 1 and the answer remains false.

Conversions between a scalar and a list stay refused. convertMemberToList already wraps a single value, and going from a list to a scalar would have to drop items or invent a value. The two steps now combine well: a LONGLONG member holding 5 becomes a list with the whole number 5 through convertMemberToList, and convertMemberType can then turn that into a list of doubles. The comment in convertMemberToList says that a member which is a list already ends in false, and I extend it to name the call that does help.

Apart from the one for text lists, the list type ids are not compile-time constants, because they come from lookup functions such as intListType(). The choice of target therefore cannot be a switch as it is for scalars, and I use a chain of comparisons. One function picks the target type and a template picks the source type, so I do not have to spell out every pair. I use the lookup functions and not the static members, in line with the helpers around isScalarType.

The order of operations stays as it is now. The converted value is complete before removeMember deletes the old QVariant, and only then is the new one inserted. This matters more for lists, because the helper reads the items through a reference into the stored value. A refusal returns before removeMember, so the member keeps its type and its items. As with scalars today, a pointer that a caller got from findMember earlier is no longer valid after a successful conversion.

For existing callers, the scalar branch keeps the same switch and the same getters, so converting "x" to LongLong, as the member tests do, gives what it gives now. What a caller can notice is that a request from one list type to another may now return true and change the member, where it always returned false. Code that relies on that false is improbable, but the callers of convertMemberType should still be checked for it.

Tests should pin down the text list "12" and "abc" becoming 12 and 0, and whole numbers becoming doubles with order and count kept. They should cover an empty text list that is converted to whole numbers and then accepts appendToIntList, and empty lists changing to and from the record list type. For refusals, they should check a record list with one item, a text list with one item asked for records, and a scalar asked for a list type and the reverse. Each refusal should also confirm that the member still has its old type and size.

@@ -1,7 +1,8 @@
 /*
  * Implements a record of named, typed members, held as heap-allocated QVariants that the record
  * owns. A member keeps its type: setters create it or overwrite a value of the same type and
- * otherwise return false, except that whole numbers and doubles convert. Getters that find no
+ * otherwise return false, except that whole numbers and doubles convert. convertMemberType changes
+ * the type on request, from scalar to scalar or from list to list. Getters that find no
  * suitable value return a default and set ok to false. Nested records are shared pointers; set and
  * append methods store clones, adopt methods the given object, and both make this record the
  * parent. Copying is deep. Records with m_activeRecord set carry reserved members, which can be
@@ -82,6 +83,14 @@
     // the unique key are limited to them too.
     return type == QMetaType::LongLong || type == QMetaType::Bool || type == QMetaType::Double
            || type == QMetaType::QString;
+}
+
+bool isListType(int type)
+{
+    // Types that convertMemberType may turn into one another; the record list takes part only
+    // while it is empty.
+    return type == QMetaType::QStringList || type == intListType() || type == doubleListType()
+           || type == boolListType() || type == hintentListType();
 }
 
 // The cast is unchecked, so callers compare userType with T first.
@@ -184,6 +193,22 @@
     return v->value<T>();
 }
 
+// The items of a scalar list, each converted as scalarValue converts a single member, so that a
+// text without a number gives 0 here too. Order and number of the items stay.
+template <class To, class From>
+To convertedItems(const From &items)
+{
+    typedef typename To::value_type Item;
+    To result;
+    result.reserve(items.size());
+    for (const typename From::value_type &item : items) {
+        bool ok;
+        const QVariant source = QVariant::fromValue(item);
+        result.append(scalarValue<Item>(&source, qMetaTypeId<Item>(), Item(), ok));
+    }
+    return result;
+}
+
 } // namespace
 
 qlonglong CHIntent::getLongLong(const QString &name, bool &ok) const
@@ -333,8 +358,8 @@
         slot = new QVariant(qMetaTypeId<T>(), &value);
         return true;
     }
-    // A slot of another type is refused and keeps its value; convertMemberType or removeMember
-    // must come first to change the type.
+    // A slot of another type is refused and keeps its value. To change the type, removeMember must
+    // come first, or convertMemberType, which goes from scalar to scalar or from list to list.
     if (slot->userType() != qMetaTypeId<T>())
         return false;
     storedMutable<T>(slot) = value;
@@ -402,7 +427,8 @@
 bool CHIntent::setBoolList(const QString &name, const BoolList &value) { return setValue<BoolList>(name, value); }
 
 // Unlike the setters, appending does not create a member: the list must exist with exactly this
-// type.
+// type. A list of another type, such as the text list that stands for an empty JSON array, needs
+// convertMemberType first.
 template <class List>
 bool CHIntent::appendValue(const QString &name, const typename List::value_type &value)
 {
@@ -588,6 +614,42 @@
     m_parent = nullptr;
 }
 
+namespace {
+
+// The list held by v as a list of the scalar items of To.
+template <class To>
+QVariant convertedList(const QVariant *v)
+{
+    int type = v->userType();
+    if (type == QMetaType::QStringList)
+        return QVariant::fromValue(convertedItems<To>(stored<QStringList>(v)));
+    if (type == intListType())
+        return QVariant::fromValue(convertedItems<To>(stored<IntList>(v)));
+    if (type == doubleListType())
+        return QVariant::fromValue(convertedItems<To>(stored<DoubleList>(v)));
+    if (type == boolListType())
+        return QVariant::fromValue(convertedItems<To>(stored<BoolList>(v)));
+    // A record list remains, and convertMemberType lets only an empty one through.
+    return QVariant::fromValue(To());
+}
+
+// The registered type ids are no constants, so the target is found by comparing, not by a switch.
+QVariant convertedListOfType(const QVariant *v, int typeId)
+{
+    if (typeId == QMetaType::QStringList)
+        return convertedList<QStringList>(v);
+    if (typeId == intListType())
+        return convertedList<IntList>(v);
+    if (typeId == doubleListType())
+        return convertedList<DoubleList>(v);
+    if (typeId == boolListType())
+        return convertedList<BoolList>(v);
+    // The target is a record list, which convertMemberType allows only for an empty source.
+    return QVariant::fromValue(HIntentList());
+}
+
+} // namespace
+
 bool CHIntent::convertMemberType(const QString &name, int typeId)
 {
     int type = memberType(name);
@@ -595,17 +657,26 @@
         return false;
     if (type == typeId)
         return true;
-    if (!isScalarType(type) || !isScalarType(typeId))
-        return false;
-    // ok needs no test, as both types are known to be scalar. The text 12 converted to LongLong
-    // gives 12, and text without a number gives 0.
-    bool ok;
     QVariant converted;
-    switch (typeId) {
-    case QMetaType::LongLong: converted = getLongLong(name, ok); break;
-    case QMetaType::Bool: converted = getBool(name, ok); break;
-    case QMetaType::Double: converted = getDouble(name, ok); break;
-    default: converted = getString(name, ok); break;
+    if (isScalarType(type) && isScalarType(typeId)) {
+        // ok needs no test, as both types are known to be scalar. The text 12 converted to LongLong
+        // gives 12, and text without a number gives 0.
+        bool ok;
+        switch (typeId) {
+        case QMetaType::LongLong: converted = getLongLong(name, ok); break;
+        case QMetaType::Bool: converted = getBool(name, ok); break;
+        case QMetaType::Double: converted = getDouble(name, ok); break;
+        default: converted = getString(name, ok); break;
+        }
+    } else if (isListType(type) && isListType(typeId)) {
+        // Records and scalars have no form in each other's type, so a record list on either side
+        // requires that there are no items to convert.
+        if ((type == hintentListType() || typeId == hintentListType()) && listSize(name) != 0)
+            return false;
+        converted = convertedListOfType(findMember(name), typeId);
+    } else {
+        // A single value becomes a list through convertMemberToList; a list never becomes a scalar.
+        return false;
     }
     // The old value is removed after it was read; a setter could not do this, because it keeps the
     // existing type.
@@ -629,7 +700,7 @@
         return adoptHIntentList(name, object ? HIntentList{object} : HIntentList());
     }
     // The value is copied into the list before removeMember deletes v. A member that is a list
-    // already ends in the last branch with false.
+    // already ends in the last branch with false; convertMemberType changes the type of its items.
     if (type == QMetaType::Double)
         list = QVariant::fromValue(DoubleList{stored<double>(v)});
     else if (type == QMetaType::QString)
